The Windows tests can only start veltrane-cli in the test process's own folder. That leaves them no clean way to check names typed relative to a current folder, which is how people usually work at a prompt. Let a test choose the folder the program starts in, and cover an encrypt and decrypt round trip that uses relative key and file names. Runs that choose no folder should start where they do today.

The `Cli` constructor takes only the argument list, and its `CreateProcessW` call passes `nullptr` for the current directory. Windows then starts the child in the folder of the test process. A test can't change that, so a bare name such as `data.bin` would be looked up wherever the test runner happens to be, and not in the test's temporary folder. With the present lines, running `encrypt -k ..\key.bin data.bin` would probably end with a file that can't be found, or worse, touch an unrelated file near the runner.

I want the folder to be an optional second constructor parameter, `directory`, that defaults to an empty string. An empty value still becomes `nullptr` in the call, so a run that gives only arguments starts where it does now. The alternative is to call `SetCurrentDirectoryW` in the test process around each run. That changes state for the whole process, has to be restored even after a failed assertion, and could upset anything else that relies on the runner's folder. `CreateProcessW` already has a parameter for exactly this, and it affects only the child.

The folder goes through `Widen`, like the arguments, so a temporary path with characters outside the code page still works. I don't use `SystemPath` here, because it adds the `\\?\` prefix, which is meant for file calls and is not a dependable form for a current directory. The null choice tests `directory` and not the widened text. If a folder name isn't valid UTF-8, `Widen` gives an empty string, and I would rather pass that on than silently start the child in the runner's folder. The path in `VELTRANE_CLI_PATH` is probably absolute, which still has to be checked. In any case, the new argument sets the child's folder and not the parent's.

The test needs to show that the name is resolved against the chosen folder, so a single `data.bin` is not enough. I put a second `data.bin` with 2000 different bytes in a `work` subfolder and start the program there with `..\key.bin`, offset 9 and `data.bin`. The file in `work` must equal `ReferenceEncrypt(inner, keyBytes, 9)`, while the outer `data.bin` must still equal `plain`. The decrypt run then starts one level up and names the same file `work\data.bin`, with the key as plain `key.bin`. This covers a bare name, a name through the parent folder and a name through a subfolder, and the inner bytes must come back intact.

`SystemPath` is documented to make paths absolute, so I expect the program to accept these names as it stands. Both runs should end with status 0 and write nothing to stderr. I leave out the wording of errors for relative names, because whether a message repeats the typed name or the absolute one still has to be checked.

@@ -63,7 +63,8 @@
 // If Wait was not called, the destructor stops the child.
 class Cli {
 public:
-    explicit Cli(const std::vector<std::string>& args)
+    // The program starts in `directory`, or in the test's own current folder when none is given.
+    explicit Cli(const std::vector<std::string>& args, const std::string& directory = {})
     {
         std::wstring command = Quoted(Widen(VELTRANE_CLI_PATH));
         for (const std::string& arg : args)
@@ -90,9 +91,10 @@
         startup.hStdOutput = out;
         startup.hStdError = errWrite;
         PROCESS_INFORMATION process{};
+        const std::wstring folder = Widen(directory);
         // CreateProcessW may write into the command line, hence the writable buffer from data().
-        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &process)) {
+        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                             directory.empty() ? nullptr : folder.c_str(), &startup, &process)) {
             ::CloseHandle(process.hThread);
             m_process = process.hProcess;
         }
@@ -256,6 +258,29 @@
     EXPECT_TRUE(plain == ReadFile(held));
     // No -o given, so the data file is encrypted with offset 0.
     EXPECT_TRUE(testsupport::ReferenceEncrypt(plain, keyBytes, 0) == ReadFile(data));
+}
+
+TEST_F(CliTest, RelativeNamesAreTakenFromTheCurrentFolder)
+{
+    // Two files called data.bin: only the one in the program's current folder may change.
+    const std::string work = dir / "work";
+    const std::string innerData = dir / "work\\data.bin";
+    const std::string inner = PatternBytes(2000, 6);
+    testsupport::MakeDirectory(work);
+    WriteFile(innerData, inner);
+
+    const Outcome encrypted = Cli({"encrypt", "-k", "..\\key.bin", "-o", "9", "data.bin"}, work).Wait();
+    EXPECT_EQ(0u, encrypted.status);
+    EXPECT_EQ("", encrypted.err);
+    EXPECT_TRUE(testsupport::ReferenceEncrypt(inner, keyBytes, 9) == ReadFile(innerData));
+    EXPECT_TRUE(plain == ReadFile(data));
+
+    // The same file, named from one folder further up.
+    const Outcome decrypted = Cli({"decrypt", "-k", "key.bin", "-o", "9", "work\\data.bin"}, dir.Path()).Wait();
+    EXPECT_EQ(0u, decrypted.status);
+    EXPECT_EQ("", decrypted.err);
+    EXPECT_TRUE(inner == ReadFile(innerData));
+    EXPECT_TRUE(plain == ReadFile(data));
 }
 
 TEST_F(CliTest, KeygenAndFoldersWorkWithWindowsCalls)
